The framing tests cover frames but never the raw chunk bytes that follow a data header on a data connection. If reading a frame took even one byte too many, file contents would be corrupted and no test here would say so. Add coverage showing that a chunk sent between two record frames arrives intact, and that both frames still read correctly around it.

The opening comment of this file lists what the tests cover: empty frames, JSON bodies, the exact body limit and a frame cut short by a closed connection. In all of these the stream holds frames or a broken frame, and nothing else. The protocol also uses the stream in another way. A DataHeader record, type 3, precedes each chunk's raw bytes on a data connection, so the same TcpConn carries a frame, then unframed bytes, then possibly another frame.

That makes the exact stopping point of ReadMsg part of its contract. It has to consume the type byte, the length and the announced body, and then leave the next byte for whoever reads the chunk. If someone later gave it a read-ahead buffer to save system calls, single-frame checks could still pass while chunk data quietly went missing. I want a test that fails in that case.

I write a data header, a five-byte chunk and a TransferComplete record before the first read, so that bytes beyond the first frame are likely to be waiting when ReadMsg runs. Sending several frames back to back would be a simpler test, but it would not show that a direct read on the connection picks up where ReadMsg stopped, and that is what a chunk needs. I also send both records through the WriteMsg overload that takes a record, because this is the natural way to send a DataHeader, and it brings that overload into the test without a separate case.

The chunk is 07 00 00 00 01, which looks like the header of a type 7 frame with a one-byte body. Code that mistook chunk data for framing would therefore find something plausible and give a wrong result. If ReadMsg took one byte too many after the data header, the five-byte read would return 00 00 00 01 04, where 04 is the type byte of the following frame, and the comparison would fail. With correct framing it returns 07 00 00 00 01. Today no case in the file's list of coverage puts such input on the stream, so an over-read of this sort has no check aimed at it.

For the header I use chunk index 2 and offset 2 * ChunkSize, which is 2097152, so that the decoded record is compared on non-default values. I compare it through DataHeader::Decode, since that is what a receiver applies to a body from the network. For the closing frame I compare the body with json::Dump of the record's ToJson, which pins the bytes that the record overload sends. The test should also check both type codes, 3 and 4. The opening comment needs the new case in its list, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the wire framing over a real loopback TCP connection. Each frame is one type byte, a
  * four-byte big-endian body length, and then the body. The tests cover empty frames, JSON bodies,
- * the exact body limit and a frame cut short by a closed connection.
+ * the exact body limit, a raw chunk sent between two frames and a frame cut short by a closed
+ * connection.
  */
 #include "transfer/framing.h"
 
@@ -63,6 +64,38 @@
               std::string({4, 0, 0, 0, char(want.size())}) + want);
 }
 
+TEST(Framing, RawChunkBetweenFramesStaysInTheStream) {
+    auto p = connectedPair();
+    // The chunk looks like the header of a type 7 frame, so code that mistakes it for framing gets
+    // a wrong result.
+    std::string chunk = std::string({7, 0, 0, 0, 1});
+    models::DataHeader header;
+    header.TransferID = "abc";
+    header.ChunkIndex = 2;
+    header.Offset = 2 * models::ChunkSize;
+    header.Size = int64_t(chunk.size());
+    models::TransferComplete complete{"abc"};
+    // All three are written before the first read, so that a ReadMsg which reads past its own
+    // frame would take bytes of the chunk.
+    ASSERT_TRUE(WriteMsg(p.client, models::MsgDataHeader, header).has_value());
+    ASSERT_TRUE(p.client.WriteAll(chunk).has_value());
+    ASSERT_TRUE(WriteMsg(p.client, models::MsgTransferComplete, complete).has_value());
+
+    auto first = ReadMsg(p.server);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Type, models::MsgDataHeader);
+    auto decoded = models::DataHeader::Decode(first->Body);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == header);
+
+    EXPECT_EQ(readExactly(p.server, chunk.size()), chunk);
+
+    auto next = ReadMsg(p.server);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->Type, models::MsgTransferComplete);
+    EXPECT_EQ(next->Body, json::Dump(complete.ToJson()));
+}
+
 TEST(Framing, BodyLimitIsExactlyOneMebibyte) {
     auto p = connectedPair();
     std::string atLimit(MaxBodySize, 'x');
